MemoryTracker::free reports some wrong frees misleadingly or only in part. When the driver passes an address inside a live allocation rather than at its start, the error says that the memory was not allocated or was freed already, although it is still live. When both the length and the flags differ from the allocation's, only the length is mentioned, so the second mistake surfaces only after the first is fixed. The error should say where an inner address lies and should name both mismatches. Texts for other wrong frees, and what gets freed, must stay the same.

MemoryTracker::free looks the address up in blocks_ with an exact find. When that finds nothing, it returns a single text, which says that the memory was not allocated or was freed already, followed by the length. When the block is found, the code copies its info, fills the memory with kFreedFill, erases the block and then compares the length and the flags. Two kinds of wrong free come out badly from this: an address inside a live block, and a free where both arguments are wrong.

The first problem comes from treating every failed lookup alike. An exact lookup by start address fails for a pointer that was never allocated, for one that was already freed, and also for one that was advanced past the start of a live block. In the last case the present text offers two explanations, and both are false: the memory was allocated, and it has not been freed. Somebody who reads that text goes looking for a double free, while the actual mistake is pointer arithmetic, such as an aligned pointer passed back instead of the one the allocation returned.

The second problem is the early return after the length comparison. The flags are compared only when the length is right, so a free with both wrong produces a text about the length alone. By then the block has already been erased, so the tracker has no later opportunity to mention the flags for that allocation. The free handler in platform_calls.cpp passes the text straight to host_.violation, so whatever free leaves out is missing from the violation as well.

For the inner address I can use the order that blocks_ already has. It is a std::map keyed by start address, so upper_bound gives the first block above the address, and the one before it is the only live block that can contain the address, because live heap blocks do not overlap. A scan over all the blocks would also work, but it would ignore that order. Remembering freed addresses would separate a double free from a stray pointer, but that needs new state in the class and the heap reuses addresses, so I leave that ambiguity in the text as it is.

The bounds need some care. The start address itself is found by the exact lookup, so the new check concerns only offsets above 0 and below the length. The address just past the last byte is not inside the block and may well belong to something else, so it keeps the general text. A zero-length allocation has no inner bytes and never matches. When the address is below every live block, or nothing is live, upper_bound returns begin() and there is no block to step back to, so that case must be tested before std::prev. A null address goes the same way and also keeps the general text.

Take an allocation of 64 bytes and a free at its start plus 16 with length 48. Today the result is "NdisFreeMemory of memory that was not allocated (or was freed already), length 48". With the change it becomes "NdisFreeMemory of memory that was not allocated at this address: it is 16 bytes into an allocation of 64 bytes, length 48". I keep the opening words up to "not allocated" because they are still accurate for that address, and because anything that matches on them probably goes on matching.

For the mismatches, take an allocation of 16 bytes made with flags 0 and freed with length 8 and flags 1. Today the text is "NdisFreeMemory with length 8 of an allocation of 16 bytes" and ends there. With the change it continues with ", and with flags 1 of an allocation made with 0". If only the length or only the flags are wrong, the text is exactly what it is now, and if both are right the result is still std::nullopt. Joining the two into one string keeps the return type and still gives the caller one violation per call.

What gets freed does not change. An inner address still frees nothing, because free returns before the memset and the erase, so the real block stays live and can be freed properly afterwards. A wrong length or wrong flags still fill and erase the block before the comparison, which uses the copied info. I considered releasing the containing block on an inner address, but that would hide the leak that such a driver really causes.

Tests should pin down an inner address at offset 1 and at the last byte, and check that the block stays live and that a correct free afterwards succeeds. The address one past the end should give the general text. For the mismatches, one free with both arguments wrong should name both pairs of values, and one free each with a single wrong argument should keep its present text exactly.

@@ -2,8 +2,36 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace orvanwl {
+
+namespace {
+// How many bytes past the start of `info` the address lies, when it points at
+// one of the allocation's bytes other than the first; none otherwise.
+std::optional<size_t> offsetInto(const Allocation& info, const void* address) {
+  auto start = reinterpret_cast<uintptr_t>(info.address);
+  auto at = reinterpret_cast<uintptr_t>(address);
+  if (at <= start || at - start >= info.length) return std::nullopt;
+  return at - start;
+}
+
+// What is wrong with the length and flags of a free of `info`: both are named
+// when both are wrong. None when they are the allocation's own.
+std::optional<std::string> wrongArguments(const Allocation& info, UINT length, UINT flags) {
+  std::string text;
+  if (length != info.length) {
+    text = "NdisFreeMemory with length " + std::to_string(length) + " of an allocation of " +
+           std::to_string(info.length) + " bytes";
+  }
+  if (flags != info.flags) {
+    text += text.empty() ? "NdisFreeMemory with flags " : ", and with flags ";
+    text += std::to_string(flags) + " of an allocation made with " + std::to_string(info.flags);
+  }
+  if (text.empty()) return std::nullopt;
+  return text;
+}
+}  // namespace
 
 void* MemoryTracker::allocate(UINT length, UINT flags, std::optional<AdapterId> owner, Micros now) {
   ++calls_;
@@ -33,21 +61,23 @@
 std::optional<std::string> MemoryTracker::free(const void* address, UINT length, UINT flags) {
   auto it = blocks_.find(address);
   if (it == blocks_.end()) {
+    // Only the nearest block that starts below the address can contain it.
+    auto above = blocks_.upper_bound(address);
+    if (above != blocks_.begin()) {
+      const Allocation& below = std::prev(above)->second.info;
+      if (auto offset = offsetInto(below, address)) {
+        return "NdisFreeMemory of memory that was not allocated at this address: it is " +
+               std::to_string(*offset) + " bytes into an allocation of " +
+               std::to_string(below.length) + " bytes, length " + std::to_string(length);
+      }
+    }
     return "NdisFreeMemory of memory that was not allocated (or was freed already), length " +
            std::to_string(length);
   }
   Allocation info = it->second.info;
   std::memset(it->second.memory.get(), kFreedFill, info.length);
   blocks_.erase(it);
-  if (length != info.length) {
-    return "NdisFreeMemory with length " + std::to_string(length) + " of an allocation of " +
-           std::to_string(info.length) + " bytes";
-  }
-  if (flags != info.flags) {
-    return "NdisFreeMemory with flags " + std::to_string(flags) + " of an allocation made with " +
-           std::to_string(info.flags);
-  }
-  return std::nullopt;
+  return wrongArguments(info, length, flags);
 }
 
 namespace {
